We can compare readers on picture lists and single pictures, but not on the formats a player's own file states; a difference there shows only indirectly, through some picture. A line "formats FILE" should print every format read from that file, in order.

The dispatch in main knows one word, "list". Any other line goes to pictureOf, which takes the file of stated formats only as an optional last word beside a picture. The stated formats therefore influence a result but are never printed themselves. If two readers disagree about a row length, that shows only when some picture happens to use the format, and even then the output does not say which field differs.

player::statedFormats already returns the formats in the order of the property list, so printing that vector is enough. I prefer a separate word to an extra field in the output for pictures, because existing comparisons rest on the present JSON for "list" and "picture". Each format becomes a flat array: number, width, height, pixel form, rowBytes and slotBytes. I write the pixel form by name, since the position of an enumerator in player::PixelForm means nothing to a reader of another making. The price is a table of names that has to follow the order of that enumeration, and its comment says so.

Take the line "formats stated.xml". Today it reaches pictureOf, where "stated.xml" stands in the place of a number, so the output is probably null whatever the file says. With the new branch, if statedFormats returns one format numbered 1028, 100 by 100 pixels, in Rgb565, with rowBytes and slotBytes both 0, the line prints [[1028,100,100,"Rgb565",0,0]]. If it returns nothing, the line prints [], which stays distinct from null.

A "formats" line without a file still falls through to pictureOf, just as a "list" line without one does. The opening comment describes the accepted lines, so it has to mention the new one. A test should pin down the order of the formats, the order of the six fields, the name of each pixel form that a player can state, and the empty array for a file that states none.

@@ -1,7 +1,7 @@
 // Prints what the reader makes of lists of pictures and of pictures, for a reader of another making to
 // compare: for each line of standard input one line of JSON. "list FILE" names a list of pictures; "picture
 // FORMAT OFFSET BYTES VERTICAL HORIZONTAL HEIGHT WIDTH FILE [STATED]" a picture in a file, with what a list
-// says of it and the file in which a player states its formats.
+// says of it and the file in which a player states its formats; "formats FILE" such a file by itself.
 
 #include <algorithm>
 #include <exception>
@@ -80,6 +80,20 @@
   return {{"slot", jsonOf(whole)}, {"seen", jsonOf(player::visiblePart(whole, part))}};
 }
 
+// In the order of player::PixelForm.
+constexpr const char *kPixelForms[] = {"Rgb565",         "Rgb565Swapped", "Rgb565Turned", "Rgb555",
+                                       "Rgb555Quarters", "Uyvy",          "I420",         "Jpeg"};
+
+// Every format that the file states, in its order; an empty array when it states none.
+Json formatsOf(const std::string &path) {
+  Json formats = Json::array();
+  for (const player::PictureFormat &one : player::statedFormats(contentOf(path))) {
+    formats.push_back({one.number, one.width, one.height, kPixelForms[static_cast<size_t>(one.pixels)],
+                       one.rowBytes, one.slotBytes});
+  }
+  return formats;
+}
+
 }  // namespace
 
 int main() {
@@ -89,7 +103,9 @@
       std::string what;
       words >> what;
       std::string path;
-      const Json json = what == "list" && words >> path ? listOf(path) : pictureOf(words);
+      const Json json = what == "list" && words >> path      ? listOf(path)
+                        : what == "formats" && words >> path ? formatsOf(path)
+                                                             : pictureOf(words);
       std::cout << json.dump() << '\n';
     }
   } catch (const std::exception &error) {
